The alarm time and source name that the frame event tests expect are typed again as literals apart from the alarms they describe. Changing a test alarm therefore means finding matching strings elsewhere. Expected texts should follow the alarm, with the same checks as today.

The fill helper turns %T into the literal "2026-03-01 08:09:10" and %S into the literal "Gate <east>". Both have to match what cameraAlarm puts into its alarm, but nothing ties them together. The plan test repeats the pattern: it builds a motion-start CAlarmBean by hand with the same time, then types that time a fourth time inside the expected "Alarm at" text. If one of these strings changes alone, a comparison fails although the window behaves correctly.

I let the alarm be the source. In fill I take the alarm from cameraAlarm and convert its alarmTime and sourceName with QString::fromStdString, as the organisation and device names above already are. In the plan test I start from cameraAlarm, override sourceId with 110 and sourceName with "Lobby Camera", and build the expected text from alarm.alarmTime and device.name. Shared constants for the time and name would also work, but they would add two more names and leave the plan test assembling its own motion alarm.

Take the pattern " %T ". At present it becomes " 2026-03-01 08:09:10 " whatever cameraAlarm holds, and the new lines give the same result while cameraAlarm keeps that time. If cameraAlarm moved to 09:00:00, the present fill would still give 08:09:10, while the new one gives 09:00:00. For the plan text, a device called "Hall" gives "Alarm at  2026-03-01 08:09:10  on  Hall " both ways, including the double spaces and the trailing space.

The replacement order in fill stays %O, %D, %T, %S. The two-argument form of arg fills both places in one pass, so a percent sign in the time cannot disturb the device name. One input does differ: the plan alarm now carries whatever other fields cameraAlarm sets, probably an alarm id, where a fresh CAlarmBean has 0. The expected text uses only the time and the device name, so I expect no effect. The existing comparisons of the sent text, the player count and the played text should stay exactly as strict, and they already pin the behaviour, so no new case is needed.

@@ -92,8 +92,10 @@
     {
         pattern.replace("%O", QString::fromStdString(m_org.name));
         pattern.replace("%D", QString::fromStdString(m_dev.name));
-        pattern.replace("%T", "2026-03-01 08:09:10");
-        pattern.replace("%S", "Gate <east>");
+        // Read from the alarm itself, so a changed time or source name reaches the expected texts.
+        const CAlarmBean alarm = cameraAlarm();
+        pattern.replace("%T", QString::fromStdString(alarm.alarmTime));
+        pattern.replace("%S", QString::fromStdString(alarm.sourceName));
         return pattern;
     }
     // Collects the first argument of each captured emission, in emission order.
@@ -289,10 +291,9 @@
         CountingSoundPlayer player;
         setSound(1, 0, 1, "/usr/share/sounds/alarm.wav");
         QSignalSpy spy(m_frame, &Frame::sendSoundText);
-        CAlarmBean alarm;
-        alarm.alarmType = ALARM_TYPE_MOTION_START;
+        // The usual motion alarm, raised on the plan's source instead of the demo camera.
+        CAlarmBean alarm = cameraAlarm();
         alarm.sourceId = 110;
-        alarm.alarmTime = "2026-03-01 08:09:10";
         alarm.sourceName = "Lobby Camera";
         // No texts are raised with the alarm, so any text that arrives must come from the plan.
         SvcTesting::RaiseAlarm(alarm, {});
@@ -306,7 +307,8 @@
             return;
         }
         // The plan's values come wrapped in single spaces, as with directly raised texts.
-        const QString text = QStringLiteral("Alarm at  2026-03-01 08:09:10  on  %1 ").arg(QString::fromStdString(device.name));
+        const QString text = QStringLiteral("Alarm at  %1  on  %2 ")
+                                 .arg(QString::fromStdString(alarm.alarmTime), QString::fromStdString(device.name));
         QTRY_COMPARE(sent(spy), QStringList{text});
         QTRY_COMPARE(player.Count(), 1);
         QCOMPARE(player.Starts().front().text, text);
